DMFindLedge picks its candidate polygons by the primitive's environment detect masks, but the check for floor just past a ledge point counts any polygon of the stage. A polygon that the primitive does not detect, and so would not stand on, can therefore hide a real ledge. Floor that the primitive does not detect should no longer reject a ledge point, while floor that it does detect should reject one as today. Callers may then get a ledge where they got none, or a nearer one. DMFloorAlong, called directly, must keep its present results, and so must mui32Matched.

DMFindLedge decides early whether a polygon matters to the primitive. It ands ui32DetectedBy with attribute word 5 and ui32UDDetectedBy with attribute word 6, and it skips the polygon when both results are 0. A polygon that fails this test can never supply a ledge.

The floor check near the end of the same loop body does not follow that rule. It calls DMFloorAlong with the stage, the probe and the probe direction, and nothing in that call carries the primitive's masks. DMFloorAlong walks every non-null polygon of the stage and returns true at the first one whose plane gives a t in [0, 1] at a point inside all its edges.

The two halves of the search therefore disagree about what exists for the primitive. A polygon meant for some other kind of object is invisible as a candidate, yet it counts as proof that the surface goes on. The ledge point is then dropped by the continue after the probe, although the primitive has nothing to stand on there. The header's description of the search says that a polygon takes part when its detect masks meet the primitive's words 5 and 6, so I read the unfiltered probe as a gap and not as a deliberate rule.

An example shows the effect. Let the primitive have 0x1 in word 5 and 0 in word 6. Polygon A has ui32DetectedBy 0x1 and supplies a ledge point. Polygon B adjoins it with ui32DetectedBy 0x4, ui32UDDetectedBy 0, normal (0, 1, 0) and mfD 0. Suppose the probe starts at height 0.1 over B and the probe direction is (0, 1, 0). In DMFloorAlong, t is 0.1 / 1 = 0.1, which lies within the bounds, and the point is inside B's edges. The function returns true and A's ledge is rejected, although 0x4 & 0x1 is 0 and the primitive does not detect B.

With the new behaviour the probe works out B's matched bits first. They are 0, so B is skipped before t is computed. If no other detected polygon meets the probe, the result is false and A's point goes on to the distance comparison. If B has ui32DetectedBy 0x5 instead, 0x5 & 0x1 is 0x1, the same t of 0.1 is reached, and the ledge is rejected exactly as it is now.

The simplest-looking fix would be to filter inside DMFloorAlong for everybody. I rule that out because the function is public, takes only a stage, a point and a direction, and is documented as testing the polygons of the stage without regard to masks. The edge-down module calls it directly, and that call has to keep its answer. Adding a parameter would also change a declaration that other files depend on.

Copying the loop into a second, filtered version would work, but then the t formula and its bounds would live in two places and could drift apart. I prefer one internal walk, FloorAlong, that takes a pointer to the masks, where null means that every polygon counts. DMFloorAlong becomes a call with null, and the search passes its own masks. In the null case the attribute record is not read at all, so a direct caller needs nothing more from its polygons than it does today.

The walk's arithmetic moves across unchanged. It still computes t as ( n * p + mfD ) / ( n * d ), accepts both 0 and 1, and tests the point p + d * t against the edges. A ray along the plane still divides by zero and fails the bounds. I do not want to touch that convention here, because the public function documents the formula and this change is only about which polygons are asked.

The mask test itself should also exist once, because a second copy is how the two halves could come to disagree again. MatchedBits returns the plain bits when there are any, otherwise the user-defined ones, and 0 when neither mask meets. That is the value that m != 0 ? m : ud yields today, and it is 0 in exactly the case where the present test continues. The candidate test and the probe can therefore both ask whether it is 0. The user-defined masks count for the probe too: a floor with ui32UDDetectedBy 0x2 rejects a ledge for a primitive with 0x2 in word 6, even when the plain masks do not meet.

I read the two attribute words once, before the loop, into a small DetectMasks record. The primitive is passed as const and GetAttrib only returns a stored word, so reading them early gives the same values as reading them for each polygon. The physics header already names words 5 and 6 as EF_ATTR_ENV_DETECT and EF_ATTR_UD_ENV_DETECT, and since these reads move anyway, I use the names instead of the bare numbers.

mui32Matched needs some care. It is set as soon as a polygon passes the mask test, before the slope and distance tests, and it is returned even when no ledge is found. It must go on naming the last candidate that passed the mask test. The probe computes matched bits as well, but it only compares them with 0 and never stores them in the result, so the field keeps its present value for every query.

Callers of DMFindLedge can notice the difference in two ways. A query that found nothing may now find a ledge, and a query that found one may now return another that is at least as near to the foot, because more points reach the distance2 <= best comparison. The change only ever lets more points through, since the polygons that the probe considers are a subset of those it considers today. A primitive with 0 in both words still gets no candidates and so no ledge. The cost is an attribute lookup per polygon in the probe, which is partly repaid by skipping the division and the edge walk for undetected ones.

A test should pin the pair from the example: a neighbour with mask 0x4 leaves the ledge standing, and the same neighbour with 0x5 removes it. A third case should let only the user-defined masks meet and expect the ledge to be rejected. It is also worth calling DMFloorAlong directly over the 0x4 neighbour and expecting true, so that the unfiltered contract stays fixed, and checking mui32Matched in the first case, where it should be 0x1 from polygon A.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest reachable ledge point on the stage's polygons to a foot position. DMFindLedge
  * filters polygons by mask, slope and plane distance, then picks one edge per polygon. It projects
- * the foot onto that edge and rejects the point when DMFloorAlong finds floor just past it.
- * InsideEdges is the point-in-polygon test DMFloorAlong uses.
+ * the foot onto that edge and rejects the point when FloorAlong finds floor just past it that the
+ * primitive detects. DMFloorAlong is the same walk over every polygon, whatever its masks.
+ * InsideEdges is the point-in-polygon test FloorAlong uses.
  */
 #include "framework/behaviour/EFDMLedge.h"
 
@@ -22,6 +23,13 @@
 // How far past the ledge point, toward the foot, the probe starts before its offset is added.
 constexpr f32 PROBE_STEP	= 0.01f;
 
+// The environment detect masks of a primitive, plain and user-defined. A polygon exists for the
+// primitive when either one meets the polygon's own mask of that kind.
+struct DetectMasks {
+	u32		mui32Detect;
+	u32		mui32UDDetect;
+};
+
 bool InsideEdges( const EFEnvCollisionPrim & polygon, const DTVector3d & y ) {
 	const EFEnvCollisionPrim::Plane * const edges = polygon.GetEdges();
 	const u32 count = DMPolygonVertexCount( polygon );
@@ -34,12 +42,25 @@
 	return true;
 }
 
+// The detect bits the polygon shares with the masks: the plain ones when there are any, else the
+// user-defined ones. 0 means the primitive does not detect the polygon.
+u32 MatchedBits( const EFEnvCollisionPrim & polygon, const DetectMasks & masks ) {
+	const EnvPrimAttribs & attribs = *polygon.GetAttribs();
+	const u32 m = attribs.ui32DetectedBy & masks.mui32Detect;
+	const u32 ud = attribs.ui32UDDetectedBy & masks.mui32UDDetect;
+	return m != 0 ? m : ud;
 }
 
-bool DMFloorAlong( const EFCollisionStage & stage, const DTVector3d & p, const DTVector3d & d ) {
+// Whether the ray from p along d meets a polygon inside all its edges. With masks, only polygons
+// they detect count; with null every polygon does, and no attribute record is read.
+bool FloorAlong( const EFCollisionStage & stage, const DetectMasks * masks, const DTVector3d & p,
+				 const DTVector3d & d ) {
 	for ( u32 i = 0; i < stage.mui32NbEnvPrims; i++ ) {
 		const EFEnvCollisionPrim * const polygon = stage.mppoEnvPrims[i];
 		if ( polygon == nullptr ) {
+			continue;
+		}
+		if ( masks != nullptr && MatchedBits( *polygon, *masks ) == 0 ) {
 			continue;
 		}
 		const DTVector3d & n = polygon->moPlane.moNormal;
@@ -53,25 +74,31 @@
 	return false;
 }
 
+}
+
+bool DMFloorAlong( const EFCollisionStage & stage, const DTVector3d & p, const DTVector3d & d ) {
+	return FloorAlong( stage, nullptr, p, d );
+}
+
 DMLedge DMFindLedge( const EFCollisionStage & stage, const EFObjCollisionPrim & prim, const DMLedgeQuery & query ) {
 	DMLedge ledge = {};
 	const DTVector3d & c = query.moCentre;
 	const f32 r = query.mfRadius;
+	// The same masks choose the candidate polygons and the floor that the probe may find.
+	const DetectMasks masks = { prim.GetAttrib( EF_ATTR_ENV_DETECT ), prim.GetAttrib( EF_ATTR_UD_ENV_DETECT ) };
 	f32 best = FLT_MAX;
 	for ( u32 i = 0; i < stage.mui32NbEnvPrims; i++ ) {
 		const EFEnvCollisionPrim * const polygon = stage.mppoEnvPrims[i];
 		if ( polygon == nullptr ) {
 			continue;
 		}
-		const EnvPrimAttribs & attribs = *polygon->GetAttribs();
-		const u32 m = attribs.ui32DetectedBy & prim.GetAttrib( 5 );
-		const u32 ud = attribs.ui32UDDetectedBy & prim.GetAttrib( 6 );
-		if ( m == 0 && ud == 0 ) {
+		const u32 matched = MatchedBits( *polygon, masks );
+		if ( matched == 0 ) {
 			continue;
 		}
 		// Set before the slope and distance tests, so it can name a polygon that is later
 		// rejected, and it is returned even when no ledge is found.
-		ledge.mui32Matched = m != 0 ? m : ud;
+		ledge.mui32Matched = matched;
 		const DTVector3d & n = polygon->moPlane.moNormal;
 		// Strict mode rejects a normal y exactly equal to mfMinUp; the default mode accepts it.
 		if ( query.mbStrictUp ? !( n.y > query.mfMinUp ) : !( n.y >= query.mfMinUp ) ) {
@@ -118,8 +145,9 @@
 		const DTVector3d toFoot = query.moFoot - point;
 		const f32 distance2 = toFoot * toFoot;
 		const DTVector3d probe = point + toFoot * ( PROBE_STEP / std::sqrt( distance2 ) ) + query.moProbeOffset;
-		// Floor just past the point means the surface goes on there, so it is no ledge.
-		if ( DMFloorAlong( stage, probe, query.moProbeDirection ) ) {
+		// Floor just past the point means the surface goes on there, so it is no ledge. A polygon
+		// the primitive does not detect is no floor to it and does not count.
+		if ( FloorAlong( stage, &masks, probe, query.moProbeDirection ) ) {
 			continue;
 		}
 		// <= lets a later polygon replace an equally near earlier one.
